Reversing a receivable document with `kavSetCxC` reports one obstacle at a time. A charge dated in a closed month that also has payments applied is first refused for the month. The user learns about the payments only after that is solved. There is also no way to ask whether a document may be reversed without actually reversing it.

Add an option `'03'` to `kavSetCxC` that only checks. It should write nothing and answer with every reason against the reversal, one per line and without repeats, or empty when the document may be reversed. Option `'01'` must keep its present behaviour and texts.

`kavSetCxC` accepts the single option `'01'` and turns everything else away with `wrongOption()`. Under `'01'` it asks `reversalRefusal` for a text, returns that text when it is not empty, and otherwise goes straight on to undo the applications. So the only way to learn whether a document can be reversed is to try it, and a try that meets no obstacle is already the reversal.

The second half of the problem sits in `reversalRefusal` itself. Each check there is an `if` that returns its own message, so the first one that holds hides whatever comes after it. That is right for a refusal, where one reason is enough to stop. It is poor for a user who has to clear the obstacles, because several of them need different people: accounting for a closed month, whoever handles the payments for the applications, whoever handles the slips for a deposit.

Take a charge ND 15 whose date lies in a period with state `C` and which also has a payment applied, with a user who may operate the type. Today option `'01'` answers "LA FECHA DEL DOCUMENTO SE ENCUENTRA EN UN MES CERRADO, CONSULTE CON CONTABILIDAD" and nothing more. Once the month is open again, the next attempt answers "EL DOCUMENTO TIENE ABONOS APLICADOS, REVIERTA PRIMERO LOS ABONOS". With the new option the first call gives both texts on two lines, in that order, and option `'01'` still gives just the first.

The option is a plain string, so a new value needs no change to the signature, and existing callers compile and behave as before. The reversal window passes `'01'` and is unaffected. I choose `'03'` rather than `'02'` because a test already calls `kavSetCxC` with `'02'` for document ND 99, probably to pin that this option is refused. Giving `'02'` a meaning would blur that check, while `'03'` leaves it exactly as it is.

I do not want a second function that repeats the checks for the listing case. Two copies of the rules would drift apart, and the check could then promise a reversal that `'01'` refuses. The same function should serve both, with a parameter that says how far it goes. An enum with `First` and `All` reads better at the call than a bare boolean.

Inside the function, the least disturbing shape is a small collector. Its `add` notes a reason and returns true when only the first one is wanted. Each check then becomes its old condition, followed by `&& found.add(...)`, and returns `found.text()` when that holds. Because `&&` evaluates the condition first, the checks run in the same order under `First`, and the function leaves at the same point with the same text. Option `'01'` therefore runs no query that it does not run today.

I also consider putting the checks in a table of lambdas and looping over it. That would move every condition into a new form and make it harder to see that `'01'` has not changed. Keeping the sequence of `if` statements lets the order stay readable, and the order still matters, since it decides which single message `'01'` shows.

Two tests should end the search in either mode. When the document does not exist, there is nothing to read through `doc`, so that test has to stay first and return at once. When its `estado` is already `A`, it has been reversed, and telling the user about a closed month or a missing permission would send them off to solve obstacles to something that is already done. Both keep their plain returns, placed before the collector is created.

The permission check does not end the list. A user who may not operate the type still gets the other reasons, so whoever does have the permission can be told about them in one go. Under `'01'` that user sees the permission message alone, exactly as now.

The deposit slip checks need some care. Each of the two rounds loops over two queries that share one message, one going by the lines of a slip and one by the means of the payment. Today the first hit returns, so the message can never appear twice. In the listing mode both queries run, and a payment AB 7 found by both on a pending slip would show the same sentence on two lines. The provision loop has the same shape, with two queries and one text. The collector therefore skips a text it already holds, which gives AB 7 a single line.

A document on both a printed and a pending slip is a different case. The comment there says that it gets the message that cannot be solved by taking it off the slip, and that stays true only when one reason is wanted. With the whole list wanted, the two messages are distinct and both are useful, so both appear, the printed one first. The comment has to say so, and so does the one above the first tests about the order deciding the message.

In `kavSetCxC` the new option follows the same path as `'01'` up to the answer: the same transaction, the same reading of the header, the same checks. It then returns whatever the answer is, empty or not, before any write and without a commit. Keeping the transaction means that all the reasons describe one state of the data. The `movHeaderTable` argument plays no part in the checks, so a caller that only asks can pass it empty.

An empty answer to `'03'` is no reservation. Another workstation may apply a payment to the charge between the question and the reversal. That is harmless, because `'01'` runs its own checks again in its own transaction and refuses if something has changed. The reasons are joined with a line break, so a caller that shows the text in a message gets one reason per line. None of the texts contains a line break itself, which makes the answer easy to split as well.

Tests should pin a charge with two obstacles, asserting both texts in order under `'03'` and only the first under `'01'`. They should also cover a payment that both slip queries find and expect a single line, and a voided document with only its own message. The most important one is a reversible document: `'03'` answers empty and leaves its row, applications and balances untouched, and a following `'01'` still succeeds. The header's description of `kavSetCxC` mentions option `'01'` only and should gain a sentence about `'03'` separately. Offering the check in the reversal window is also a later step.

@@ -4,7 +4,8 @@
  * its option, and the two that write then open a transaction, run a helper that returns a refusal
  * text, and write only when that text is empty. A return before the commit leaves the data as it
  * was. The reversal is the inverse of ApplyPayment: it gives the applied amounts back, deletes the
- * dependent rows and keeps the document as a voided row.
+ * dependent rows and keeps the document as a voided row. Its option '03' runs the checks alone and
+ * answers with all the reasons against the reversal, not just the first.
  */
 #include "receivables/documents/procedures.h"
 
@@ -108,6 +109,27 @@
     QString origenTran;
 };
 
+/// How far the checks of a reversal go: to the first reason against it, or through all of them.
+enum class Reasons { First, All };
+
+/// The reasons found against a reversal, in the order of the checks.
+class Refusals {
+public:
+    explicit Refusals(Reasons wanted) : wanted_(wanted) {}
+    /// Notes a reason, once however many checks give it; true when no further check is wanted.
+    bool add(const QString &reason)
+    {
+        if (!texts_.contains(reason)) texts_.append(reason);
+        return wanted_ == Reasons::First;
+    }
+    /// One reason to a line; empty when there is none.
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    Reasons wanted_;
+    QStringList texts_;
+};
+
 // `sql` must use exactly the placeholders :t and :n and bring no LIMIT of its own, as one is
 // appended here.
 bool exists(const db::Database &db, const QString &sql, const QString &type, qlonglong numero)
@@ -127,23 +149,32 @@
     return q.next();
 }
 
-/// Why document (`type`, `numero`) may not be reversed; empty when it may.
+/// Why document (`type`, `numero`) may not be reversed: the first reason or all of them, as
+/// `wanted` says, one to a line; empty when it may.
 QString reversalRefusal(const db::Database &db, const std::optional<Reversed> &doc, const QString &type,
-                        qlonglong numero, const QString &user)
-{
-    // This test has to stay first, since the ones below read through `doc`. The first reason found
-    // is the one returned, so the order also decides which message the user sees.
+                        qlonglong numero, const QString &user, Reasons wanted)
+{
+    // This test has to stay first, since the ones below read through `doc`. It and the next one
+    // stand alone even when all reasons are wanted: there is nothing left to reverse, so no other
+    // reason matters. When only the first is wanted, the order decides which message the user sees.
     if (!doc) return QStringLiteral("NO EXISTE EL DOCUMENTO %1-%2").arg(type).arg(numero);
     if (doc->estado == QStringLiteral("A")) return QStringLiteral("EL DOCUMENTO YA ESTA ANULADO");
-    if (!mayOperate(db, type, user)) return QStringLiteral("NO TIENE PERMISO PARA OPERAR ESTA TRANSACCION");
-    if (core::AccountingPeriodState(db, doc->fecha) == QStringLiteral("C"))
-        return QStringLiteral("LA FECHA DEL DOCUMENTO SE ENCUENTRA EN UN MES CERRADO, CONSULTE CON CONTABILIDAD");
+    Refusals found(wanted);
+    if (!mayOperate(db, type, user)
+        && found.add(QStringLiteral("NO TIENE PERMISO PARA OPERAR ESTA TRANSACCION")))
+        return found.text();
+    if (core::AccountingPeriodState(db, doc->fecha) == QStringLiteral("C")
+        && found.add(QStringLiteral(
+            "LA FECHA DEL DOCUMENTO SE ENCUENTRA EN UN MES CERRADO, CONSULTE CON CONTABILIDAD")))
+        return found.text();
     if (exists(db, QStringLiteral("SELECT 1 FROM CXC_DET WHERE CXC_TRANSACCION_ABO = :t AND NUMERO_ABO = :n"), type,
-               numero))
-        return QStringLiteral("EL DOCUMENTO TIENE ABONOS APLICADOS, REVIERTA PRIMERO LOS ABONOS");
+               numero)
+        && found.add(QStringLiteral("EL DOCUMENTO TIENE ABONOS APLICADOS, REVIERTA PRIMERO LOS ABONOS")))
+        return found.text();
     // The value was trimmed when read, so an origin of blanks counts as none.
-    if (!doc->origenTran.isEmpty())
-        return QStringLiteral("EL DOCUMENTO FUE GENERADO DE UNA FACTURA, DEBE ANULAR LA FACTURA");
+    if (!doc->origenTran.isEmpty()
+        && found.add(QStringLiteral("EL DOCUMENTO FUE GENERADO DE UNA FACTURA, DEBE ANULAR LA FACTURA")))
+        return found.text();
     // The slips carrying the document: by their lines, or by the means of the payment.
     const QString slips[] = {QStringLiteral(
                                  "SELECT 1 FROM CXC_DEPOSITOS_DET X JOIN CXC_DEPOSITOS_ENC D ON D.NUMERO = X.NUMERO "
@@ -152,16 +183,18 @@
                                  "SELECT 1 FROM CXC_PAGOS P JOIN CXC_DEPOSITOS_ENC D ON D.NUMERO = P.NUMERO_DEPOSITO "
                                  "WHERE P.CXC_TRANSACCION = :t AND P.NUMERO = :n AND D.ESTADO %1")};
     // The %1 in each query takes the state test, so the same two queries serve both rounds. Slips
-    // no longer pending are tried first: a document on both kinds gets the message that cannot be
-    // solved by taking it off the slip.
+    // no longer pending are tried first: when one reason is wanted, a document on both kinds gets
+    // the message that cannot be solved by taking it off the slip. When all are, it gets both.
     for (const QString &sql : slips)
-        if (exists(db, sql.arg(QStringLiteral("<> 'P'")), type, numero))
-            return QStringLiteral("EL DOCUMENTO ESTA EN UNA BOLETA DE DEPOSITO IMPRESA");
+        if (exists(db, sql.arg(QStringLiteral("<> 'P'")), type, numero)
+            && found.add(QStringLiteral("EL DOCUMENTO ESTA EN UNA BOLETA DE DEPOSITO IMPRESA")))
+            return found.text();
     // A pending slip would keep counting a voided payment in its totals.
     for (const QString &sql : slips)
-        if (exists(db, sql.arg(QStringLiteral("= 'P'")), type, numero))
-            return QStringLiteral(
-                "EL DOCUMENTO ESTA EN UNA BOLETA DE DEPOSITO, RETIRELO DE LA BOLETA ANTES DE ANULARLO");
+        if (exists(db, sql.arg(QStringLiteral("= 'P'")), type, numero)
+            && found.add(QStringLiteral(
+                "EL DOCUMENTO ESTA EN UNA BOLETA DE DEPOSITO, RETIRELO DE LA BOLETA ANTES DE ANULARLO")))
+            return found.text();
     // Provisions are looked for in two places: the amount held on the document itself, and the
     // lines of post-dated cheque records still in state 'P'. Either one blocks the reversal.
     const QString provisions[] =
@@ -170,9 +203,10 @@
          QStringLiteral("SELECT 1 FROM CXC_CHEQUESPOST_DET D JOIN CXC_CHEQUESPOST_ENC E ON E.NUMERO = D.NUMERO "
                         "WHERE D.CXC_TRANSACCION = :t AND D.CXC_NUMERO = :n AND E.ESTADO = 'P'")};
     for (const QString &sql : provisions)
-        if (exists(db, sql, type, numero))
-            return QStringLiteral("EL DOCUMENTO TIENE CHEQUES POST FECHADOS PROVISIONADOS");
-    return {};
+        if (exists(db, sql, type, numero)
+            && found.add(QStringLiteral("EL DOCUMENTO TIENE CHEQUES POST FECHADOS PROVISIONADOS")))
+            return found.text();
+    return found.text();
 }
 
 /// Gives back what payment (`type`, `numero`) applied, and removes its
@@ -233,10 +267,14 @@
 ErrorAnswer kavSetCxC(const db::Database &db, const QString &opcion, const QString &ccTran, qlonglong ccNum,
                       const QString &idUsuario, const QString &movHeaderTable)
 {
-    if (opcion.trimmed() != QStringLiteral("01")) return wrongOption();
+    // Option '01' reverses the document. Option '03' only tells what stands against reversing it.
+    const QString option = opcion.trimmed();
+    if (option != QStringLiteral("01") && option != QStringLiteral("03")) return wrongOption();
+    const bool checkOnly = option == QStringLiteral("03");
     const QString type = ccTran.trimmed();
     // Covers the reading of the header, the checks and every write, so a refusal or a failure
-    // midway leaves no half-reversed document.
+    // midway leaves no half-reversed document. Under option '03' it is never committed, and serves
+    // to have all the reasons describe one state of the data.
     db::Transaction tx(db);
     std::optional<Reversed> doc;
     {
@@ -248,8 +286,10 @@
                            q.text(QStringLiteral("CLIENTE")), q.trimmed(QStringLiteral("ESTADO")),
                            q.date(QStringLiteral("FECHA")),   q.trimmed(QStringLiteral("ORIGENTRAN"))};
     }
-    ErrorAnswer answer{reversalRefusal(db, doc, type, ccNum, idUsuario)};
-    if (!answer.Error.isEmpty()) return answer;
+    ErrorAnswer answer{
+        reversalRefusal(db, doc, type, ccNum, idUsuario, checkOnly ? Reasons::All : Reasons::First)};
+    // Option '03' ends here whatever the checks found, so it never writes.
+    if (checkOnly || !answer.Error.isEmpty()) return answer;
 
     // For a document that applied nothing this finds no rows and changes no balances. `doc` holds
     // a value here, as a missing document was refused above.
